The backup tests rely on altered and hand-sealed bundles, but the tools for making them are weak. A mistyped field name leaves the bundle untouched without a word, so the check that a stored kdf and iteration count are ignored could pass without testing anything. Sealing by hand is possible in the entry name test alone.

Alterations that change nothing should fail the test, and hand-sealed bundles should be available to the other cases. Please also cover damaged salt, nonce and tag, shortened bodies, a foreign label, each missing bundle field, the sealed entry list's text, and more names differing in case.

The weak point is `edit_field`. It takes the field as a string and runs through six independent `if` comparisons, and its own comment admits that a key matching none of the names leaves the fields as they were. The function then writes the bundle out again as if the change had happened, so the caller cannot tell the difference.

For most import failure cases this would show up by accident, because an untouched bundle opens and the case expects a refusal. The round trip test is different. It sets `iterations` to 1000 and `kdf` to `scrypt`, then expects the bundle to open to `kEntries`. If I write `"iteration"` there by mistake, `edit_field` returns the original values, the import opens them, and the check passes although it has tested nothing about the iteration count.

I could add a final branch to `edit_field` that fails on an unknown key. That would catch the typo at run time, but the numeric fields would still travel through `std::stoul`, and each altered byte string would still have to be prepared outside the call. Passing a function that changes a `BundleFile` is better: the member names are checked by the compiler and `schema` is assigned as a number. With the new form, the mistyped `b.iteration` does not compile at all.

A typed field does not protect against an assignment of the value that is already there. `edit_bundle` therefore keeps the parsed bundle, applies the function to a copy, and expects the two to differ. `BundleFile` has a defaulted equality operator, so this is a single comparison. I use an `EXPECT` because gtest's fatal assertions need a function returning void, and this helper returns the text.

The second need is for byte-level damage. At present one test decodes the ciphertext, flips a bit in byte 3 and encodes the result again. That is the right method, since the base64 stays valid and the refusal has to come from authentication, but it is written out for one field only. A small `edit_bytes` that does the decoding and encoding around a function lets the salt, the nonce and the tag be treated in the same way.

These cases belong in the existing table. A different salt gives a different key, and a different nonce or tag makes authentication fail, so the expected message is the one that a wrong pass phrase already gets. The tag is appended to the ciphertext, so flipping a bit in `back()` damages the tag and not the encrypted list. That is a different place from byte 3, which lies in the encrypted list.

Length deserves its own cases. Dropping the last byte of the body leaves the final 16 bytes shifted by one, so authentication fails. Cutting the body to `kGcmTagSize - 1`, which is 15 bytes, leaves less than a whole tag. `aes_gcm_decrypt` documents a ciphertext shorter than the tag as an authentication failure, so I expect the same message there as for a flipped bit.

The table currently holds the finished text of each case. I replace that member with the function to apply, and leave it empty for the two cases that only vary the pass phrase. The loop then picks either the exported bundle or the altered one. The messages for schema 2 and for the three encoding errors stay exactly as they are.

Forging is the other tool that is locked away. The lambda in the entry name test accepts a list of entries and always seals under `labels::kBackupBundle`. That is enough for odd names, but it cannot seal a text that is not a proper list, nor use another label. I move it to the helpers and let it take the plaintext and a label, with the backup label as the default. The name test serializes its entries itself before calling it.

The lambda shares one derived key among all its cases, and I want to keep that, since a derivation takes 310000 iterations. A function-local static does this, because each forged bundle uses the same `kPass` and the same fixed salt of sixteen 0x42 bytes. Each import still derives its own key, so the additional cases do cost some time, but forging adds only one derivation per test process.

The label case needs a counterpart, or a mistake in the forging could pass as a correct refusal. Sealing `[]` under the default label has to open to an empty list, and sealing the same `[]` under `labels::kDocumentBlob` has to give the wrong-pass-phrase message. The key, salt and plaintext are equal in both, so the label is what separates them.

For absent fields there is today only `{}`, which would still be refused if five of the six fields became optional. I rename one key at a time in the exported text and expect `CoreErrorKind::Serialization` for each. This includes `kdf` and `iterations`, whose values are ignored but whose keys are still required. Searching for the key with its quotation marks avoids a match inside a value, and an assertion on the position stops the test if the key is not there.

The decrypted list is JSON too, and saved backups depend on its layout. I write a two-entry list as literal text, compare it with `backup_entries_to_json_bytes`, check that the export's body is that length plus the tag, and open a forged bundle made from the literal. Then I seal a list lacking a name, one lacking the data, and the text without its closing bracket. For these three I expect only a refusal, because I have not settled which message the import should give for a broken list, and I do not want to fix one by guesswork.

The name table gets two cases. `keys/doc_a.key` and `Keys/doc_a.key`, with another entry between them, pin that the comparison covers folders and entries that are not neighbours. `keys/É.key` and `keys/é.key` have to be accepted, because the documented rule is about ASCII case. Both run through export and import like the rest of that table, so the two sides are still held to the same answer. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,38 @@
     {"keys/doc_a1b2c3d4e5f6a7b8.key", base64_encode(Bytes(32, 0x01))},
 };
 
-// Parses and writes the bundle again, so the result is still well-formed JSON and a later refusal
-// comes from the field's value. A key that matches none of the names leaves the fields as they
-// were, and the numeric fields need text that std::stoul can read.
-std::string edit_field(const std::string& bundle, std::string_view key, const std::string& value) {
-  BundleFile b = bundle_from_json(bundle).value();
-  if (key == "schema") b.schema = static_cast<std::uint32_t>(std::stoul(value));
-  if (key == "kdf") b.kdf = value;
-  if (key == "iterations") b.iterations = static_cast<std::uint32_t>(std::stoul(value));
-  if (key == "salt_b64") b.salt_b64 = value;
-  if (key == "nonce_b64") b.nonce_b64 = value;
-  if (key == "ciphertext_b64") b.ciphertext_b64 = value;
+// Lets `edit` change the parsed bundle and writes it again, so the result is still well-formed
+// JSON and a later refusal comes from the field's value. The edit has to change something: a case
+// that left the bundle as it was would only test the exported text once more.
+std::string edit_bundle(const std::string& bundle, const std::function<void(BundleFile&)>& edit) {
+  const BundleFile before = bundle_from_json(bundle).value();
+  BundleFile after = before;
+  edit(after);
+  EXPECT_FALSE(after == before) << "the edit left the bundle as it was";
+  return bundle_to_pretty_json(after).value();
+}
+
+// Changes the bytes behind a base64 field and encodes them again, so the base64 stays valid and
+// the refusal has to come from authentication.
+void edit_bytes(std::string& field_b64, const std::function<void(Bytes&)>& edit) {
+  Bytes bytes = base64_decode(field_b64).value();
+  edit(bytes);
+  field_b64 = base64_encode(bytes);
+}
+
+// A bundle under kPass sealed the export's way but without its checks, as a forger would make it:
+// `plain` need not be a list of entries. The label is the associated data, so a bundle sealed
+// under other text fails authentication before its contents are looked at.
+std::string forge_bundle(std::string_view plain, std::string_view label = labels::kBackupBundle) {
+  const Bytes salt(16, 0x42);
+  // Derived once for all forged bundles, since a derivation takes 310000 iterations.
+  static const SecretKey key = pbkdf2_hmac_sha256(as_bytes(kPass), salt);
+  const GcmSealed sealed = aes_gcm_encrypt(key, as_bytes(plain), as_bytes(label));
+  // Fields not set here keep the defaults of BundleFile.
+  BundleFile b;
+  b.salt_b64 = base64_encode(salt);
+  b.nonce_b64 = base64_encode(sealed.nonce);
+  b.ciphertext_b64 = base64_encode(sealed.ciphertext);
   return bundle_to_pretty_json(b).value();
 }
 
@@ -92,7 +114,10 @@
   EXPECT_EQ(decrypt_backup_bundle(kPass, again).value(), kEntries);
 
   // Only the built-in parameters are used, whatever the file says.
-  const std::string edited = edit_field(edit_field(*bundle, "iterations", "1000"), "kdf", "scrypt");
+  const std::string edited = edit_bundle(*bundle, [](BundleFile& b) {
+    b.iterations = 1000;
+    b.kdf = "scrypt";
+  });
   EXPECT_EQ(decrypt_backup_bundle(kPass, edited).value(), kEntries);
 }
 
@@ -126,19 +151,18 @@
   // GCM keeps the length of the plaintext, so the 2 bytes of "[]" and the 16-byte tag make 18.
   EXPECT_EQ(base64_decode(bundle_from_json(bundle)->ciphertext_b64)->size(), 18u);
   EXPECT_TRUE(decrypt_backup_bundle("가나다라마바사아", bundle)->empty());
+  // The two brackets sealed by hand open to the same empty list.
+  const auto forged = decrypt_backup_bundle(kPass, forge_bundle("[]"));
+  ASSERT_TRUE(forged.ok()) << forged.error();
+  EXPECT_TRUE(forged->empty());
 }
 
 TEST(BackupTest, ImportFailures) {
   const std::string bundle = encrypt_backup_bundle(kPass, kEntries).value();
-  const BundleFile b = bundle_from_json(bundle).value();
-  // The change is made on the decoded bytes and encoded again, so the base64 stays valid and the
-  // refusal has to come from authentication.
-  Bytes flipped = base64_decode(b.ciphertext_b64).value();
-  flipped[3] ^= 0x10;
   struct Case {
     std::string name;
     std::string pass;
-    std::string text;
+    std::function<void(BundleFile&)> edit;  // empty: the bundle as exported
     std::string display;
   };
   // A wrong key and damaged data both show up as a failed open, so one message covers them. An
@@ -147,51 +171,95 @@
   // The three encoding cases need a strict base64 decoder: "AAA" lacks its padding, "A A=" holds a
   // space, and "AB==" leaves non-zero bits after its single byte. Each field has its own message.
   const std::vector<Case> cases = {
-      {"wrong pass phrase", "wrong horse", bundle, wrong},
-      {"empty pass phrase", "", bundle, wrong},
+      {"wrong pass phrase", "wrong horse", nullptr, wrong},
+      {"empty pass phrase", "", nullptr, wrong},
       {"changed ciphertext byte", std::string(kPass),
-       edit_field(bundle, "ciphertext_b64", base64_encode(flipped)), wrong},
+       [](BundleFile& b) { edit_bytes(b.ciphertext_b64, [](Bytes& x) { x[3] ^= 0x10; }); }, wrong},
+      // The tag stands at the end of the ciphertext.
+      {"changed tag byte", std::string(kPass),
+       [](BundleFile& b) { edit_bytes(b.ciphertext_b64, [](Bytes& x) { x.back() ^= 0x10; }); },
+       wrong},
+      {"body without its last byte", std::string(kPass),
+       [](BundleFile& b) { edit_bytes(b.ciphertext_b64, [](Bytes& x) { x.pop_back(); }); }, wrong},
+      {"body shorter than the tag", std::string(kPass),
+       [](BundleFile& b) {
+         edit_bytes(b.ciphertext_b64, [](Bytes& x) { x.resize(kGcmTagSize - 1); });
+       },
+       wrong},
+      // Another salt gives another key, so it looks like a wrong pass phrase as well.
+      {"changed salt byte", std::string(kPass),
+       [](BundleFile& b) { edit_bytes(b.salt_b64, [](Bytes& x) { x[0] ^= 0x10; }); }, wrong},
+      {"changed nonce byte", std::string(kPass),
+       [](BundleFile& b) { edit_bytes(b.nonce_b64, [](Bytes& x) { x[0] ^= 0x10; }); }, wrong},
       {"nonce of 8 bytes", std::string(kPass),
-       edit_field(bundle, "nonce_b64", base64_encode(Bytes(8, 0))), wrong},
-      {"schema 2", std::string(kPass), edit_field(bundle, "schema", "2"),
+       [](BundleFile& b) { b.nonce_b64 = base64_encode(Bytes(8, 0)); }, wrong},
+      {"schema 2", std::string(kPass), [](BundleFile& b) { b.schema = 2; },
        "형식 오류: 지원하지 않는 백업 스키마"},
-      {"salt", std::string(kPass), edit_field(bundle, "salt_b64", "AAA"),
+      {"salt", std::string(kPass), [](BundleFile& b) { b.salt_b64 = "AAA"; },
        "형식 오류: 백업 salt 인코딩 오류"},
-      {"nonce", std::string(kPass), edit_field(bundle, "nonce_b64", "A A="),
+      {"nonce", std::string(kPass), [](BundleFile& b) { b.nonce_b64 = "A A="; },
        "형식 오류: 백업 nonce 인코딩 오류"},
-      {"body", std::string(kPass), edit_field(bundle, "ciphertext_b64", "AB=="),
+      {"body", std::string(kPass), [](BundleFile& b) { b.ciphertext_b64 = "AB=="; },
        "형식 오류: 백업 본문 인코딩 오류"},
   };
   for (const auto& c : cases) {
-    const auto got = decrypt_backup_bundle(c.pass, c.text);
+    const std::string text = c.edit ? edit_bundle(bundle, c.edit) : bundle;
+    const auto got = decrypt_backup_bundle(c.pass, text);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().display(), c.display) << c.name;
   }
   // This is valid JSON with every field absent, and it is refused as a serialization error before
   // any decryption could matter.
   EXPECT_EQ(decrypt_backup_bundle(kPass, "{}").error().kind(), CoreErrorKind::Serialization);
+  // One absent field is enough, even kdf and iterations, whose values are ignored. A renamed key
+  // leaves the field absent and the rest as exported.
+  for (const char* key :
+       {"schema", "kdf", "iterations", "salt_b64", "nonce_b64", "ciphertext_b64"}) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::string text = bundle;
+    const std::size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << key;
+    text.replace(at, quoted.size(), "\"renamed\"");
+    const auto got = decrypt_backup_bundle(kPass, text);
+    ASSERT_FALSE(got.ok()) << key;
+    EXPECT_EQ(got.error().kind(), CoreErrorKind::Serialization) << key;
+  }
+  // The right key does not help a text that was sealed as something else than a backup.
+  const auto relabelled = decrypt_backup_bundle(kPass, forge_bundle("[]", labels::kDocumentBlob));
+  ASSERT_FALSE(relabelled.ok());
+  EXPECT_EQ(relabelled.error().display(), wrong);
+}
+
+// The sealed text is JSON of its own, and backups already saved depend on its layout.
+TEST(BackupTest, SealedTextIsTheCompactEntryList) {
+  const std::vector<BackupEntry> entries = {{"device.json", "AQ=="}, {"org_secret.bin", "Ag=="}};
+  const std::string text =
+      R"([{"name":"device.json","data_b64":"AQ=="},{"name":"org_secret.bin","data_b64":"Ag=="}])";
+  EXPECT_EQ(backup_entries_to_json_bytes(entries).value(), text);
+  const std::string exported = encrypt_backup_bundle(kPass, entries).value();
+  EXPECT_EQ(base64_decode(bundle_from_json(exported)->ciphertext_b64)->size(),
+            text.size() + kGcmTagSize);
+  const auto opened = decrypt_backup_bundle(kPass, forge_bundle(text));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*opened, entries);
+
+  // These authenticate like the list above, so the refusal comes from reading the text: an entry
+  // without its name, one without its data, and a list without its closing bracket.
+  const std::vector<std::string> refused = {
+      R"([{"data_b64":"AQ=="}])",
+      R"([{"name":"device.json"}])",
+      text.substr(0, text.size() - 1),
+  };
+  for (const auto& plain : refused) {
+    EXPECT_FALSE(decrypt_backup_bundle(kPass, forge_bundle(plain)).ok()) << plain;
+  }
 }
 
 // The import writes entries back by name: a bundle whose names one reader could take for two,
 // or that lead out of the data folder, is refused whole, and the export makes none.
 TEST(BackupTest, EntryNamesThatCouldBeTakenApartAreRefused) {
-  // A bundle sealed the export's way but without its name check, as a forger would make it.
-  const Bytes salt(16, 0x42);
-  const SecretKey key = pbkdf2_hmac_sha256(as_bytes(kPass), salt);
-  // Fields not set here keep the defaults of BundleFile. The accepted cases below open forged
-  // bundles too, which shows that the forging itself is right and that the refusals are about the
-  // names.
-  const auto forge = [&](const std::vector<BackupEntry>& entries) {
-    const std::string plain = backup_entries_to_json_bytes(entries).value();
-    // The label is the associated data, so a bundle sealed under other text would fail
-    // authentication before its names were looked at.
-    const GcmSealed sealed = aes_gcm_encrypt(key, as_bytes(plain), as_bytes(labels::kBackupBundle));
-    BundleFile b;
-    b.salt_b64 = base64_encode(salt);
-    b.nonce_b64 = base64_encode(sealed.nonce);
-    b.ciphertext_b64 = base64_encode(sealed.ciphertext);
-    return bundle_to_pretty_json(b).value();
-  };
+  // The accepted cases below open forged bundles too, which shows that the forging itself is right
+  // and that the refusals are about the names.
   const std::string data = base64_encode(Bytes(32, 0x07));
   const std::string repeated = "형식 오류: 백업 항목 이름이 중복되었습니다: ";
   const std::string invalid = "형식 오류: 백업 항목 이름이 올바르지 않습니다: ";
@@ -209,6 +277,11 @@
       {{"keys/doc_a.key", "device.json", "keys/doc_a.key"}, repeated + "keys/doc_a.key"},
       {{"device.json", "Device.json"},
        "형식 오류: 백업 항목 이름이 대소문자만 다릅니다: device.json, Device.json"},
+      // The folder counts as well, and the two names need not be neighbours.
+      {{"keys/doc_a.key", "org_secret.bin", "Keys/doc_a.key"},
+       "형식 오류: 백업 항목 이름이 대소문자만 다릅니다: keys/doc_a.key, Keys/doc_a.key"},
+      // Only ASCII letters are compared without regard to case.
+      {{"keys/É.key", "keys/é.key"}, ""},
       {{"keys/../../.bashrc"}, invalid + "keys/../../.bashrc"},
       {{"../device.json"}, invalid + "../device.json"},
       {{"/etc/passwd"}, invalid + "/etc/passwd"},
@@ -222,7 +295,8 @@
     const auto exported = encrypt_backup_bundle(kPass, entries);
     // Forging succeeds for refused names as well, so the import has to find them by its own check
     // and cannot lean on the export's.
-    const auto imported = decrypt_backup_bundle(kPass, forge(entries));
+    const std::string forged = forge_bundle(backup_entries_to_json_bytes(entries).value());
+    const auto imported = decrypt_backup_bundle(kPass, forged);
     if (c.error.empty()) {
       ASSERT_TRUE(exported.ok()) << c.names.front() << ": " << exported.error();
       EXPECT_EQ(decrypt_backup_bundle(kPass, *exported).value(), entries);
